The file tree tests leave much of the tree's behaviour unpinned. The copy case fills in only a few fields of its FAT folder and NTFS record and checks fewer still, so a copy that drops a write time or a file size goes unnoticed. It never uses placeholder records, and it does not look at the source tree after clearing it. Nothing tests the depth-first walk or the paths built along it. Please check each field of both entry kinds after a copy, the placeholder index, the cleared source, and the order, paths and skipped folders of a walk.

The copy case builds a small tree, copies the FileTreeBox, clears the source with ClearFileTree and then looks at the copy. The idea is sound, because clearing the source exposes any pointer that still aims at it. What it compares is thin, though. For the NTFS record it checks sequence and mftChangeTime, and for the FAT folder it checks name, parent and accessDate. The folder's firstCluster and state, and the record's name, are set but never compared afterwards.

This matters because of how the program copies entries. The fields of FatFileEntry and NtfsFileEntry are copied one by one in CopyFields, and whoever adds a field has to remember to add it there too. A forgotten line there compiles and leaves the default value in the copy. The comment in the case already says that every field comes along, but the assertions below it do not back that up.

Take the folder's write time as an example. Under the present lines writeTime stays at its default of 0, so a copy that loses it still holds 0 and the case passes. Under the new lines the folder gets writeTime (13 << 11) | (5 << 5) | 7, which is 26791. A copy that dropped the field would hold 0, and the comparison with 26791 would fail and name the field. The same reasoning holds for any field whose source value equals its default, so each value I pick has to be non-zero, or true for a bool.

I therefore fill the remaining fields of the folder and the record in the existing case and compare each of them after the copy. The folder gets creation and write dates and times, a size and the unreadable mark. The record gets a state, its own number and its parent's number, a size, three more FILETIME values and the unreadable mark. The four FILETIME values of the record are all different, so swapping two of them is caught as well as losing one. The folder's five date and time words also differ from each other for the same reason.

The record's size is 1ull << 33, which does not fit in 32 bits. If the value passed through a 32-bit variable on its way to the copy, it would come out as 0. A small size such as 4096 would survive that mistake, so it would prove less. The FAT size field is only 32 bits wide, so 4096 is enough there. A real FAT directory entry normally stores 0 as a folder's size, but this case checks the copying of a struct and not the parsing of a disk, so the value does no harm.

I considered comparing whole entries with an equality operator, but the structs have none, and one written in the test would be another hand-kept list of fields. Its failure would also say only that two entries differ. Separate EXPECT_EQ lines follow the style of the case and report the field that went wrong. Whoever adds a field to either struct still has to extend this case, but the next reader now sees a full list to extend.

The copy case also fills EntryByNumber and both cluster indexes, but not PlaceholderByNumber. That multimap holds raw pointers into the tree just like the others, and FileTreeBox promises that every pointer is re-aimed at the copy. I put one placeholder record under ntfsLost and index it as 70. After the copy, the index must hold exactly one entry for 70, and its pointer must equal the address of the first child of the copy's ntfsLost. Using ntfsLost has a second benefit, because it makes the copy carry the children of a special folder other than the two roots.

ClearFileTree has its own contract: it empties the children of the special folders and the indexes, while the names of those folders stay. The case calls it only to invalidate the source and asserts nothing about the result. If it did nothing at all, the later checks would still pass and the test would lose its point without any sign, because stale pointers would keep working. I check right after the call that the source's FAT root has no children but still has its name, and that NormalEntryByCluster and EntryByNumber are empty.

The walk needs its own coverage. VisitTree and WalkPath are meant to be used together: the walk supplies the depth, and Enter uses it to cut the path back to the parent before appending the name. Testing either one alone would miss a disagreement about which depth the top entry has. So I write a small helper, ListPaths, that walks from a top entry and collects what Enter returns for each entry. It is a template over the entry type, since VisitTree is one too, and it takes the top by const reference, so the walk over a const tree is compiled as well. It is static, so it cannot clash with a helper of the same name in another test source.

The shape of the tree in the walk case is chosen for the moments when the walk climbs back up. The top is root, with docs at the front and b.txt at the back. Inside docs are old and then a.txt, and old holds deep.txt. After deep.txt at depth 3 the path is root/docs/old/deep.txt. The next entry is a.txt at depth 2, so the path has to shrink to root/docs before the name is added, which gives root/docs/a.txt. Then b.txt at depth 1 gives root/b.txt. A path that failed to drop the levels left behind would give wrong text at both of these entries.

The expected list also pins the order: a folder comes before its content, and siblings follow the list order. Because docs goes in at the front and b.txt at the back, the expectation rests on the atFront argument of AddFatChild too. The second half of the case uses a visitor that returns false for docs. That folder must still be met, but nothing below it may be, and the walk must go on to b.txt, so the names met are root, docs and b.txt.

ListPaths is useful in the copy case as well. Once the source is cleared, listing the copy's FAT root must give the root's name, then docs below it, then a.txt below docs. This single comparison covers the names and the nesting of the whole FAT side. I spell the expected paths out instead of recording them from the source before the copy, because a fault in the walk would affect both listings in the same way and cancel out.

For the includes, the helper and the expectations use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. No production code has to change, since each new expectation follows from what the tree's types and functions already promise. If the field comparisons, the placeholder check or the checks after ClearFileTree fail when the suite is built, the fault probably lies in the copy or clear code, and that is exactly what they are there to show. The checks that exist today all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/operation_busy.h"
 #include "core/recording_sink.h"
@@ -66,6 +68,18 @@
   EXPECT_EQ(std::string(DosTimeText((44 << 9) | (2 << 5) | 29, 0).view()), "2024-02-29 00:00:00");
 }
 
+// The path of top and of every entry below it, in the order a walk meets them.
+template <typename Entry>
+static std::vector<std::string> ListPaths(const Entry& top) {
+  std::vector<std::string> paths;
+  WalkPath path;
+  VisitTree(top, [&](const Entry& entry, size_t depth) {
+    paths.push_back(path.Enter(depth, entry.name));
+    return true;
+  });
+  return paths;
+}
+
 // Copying a record deep-copies the tree: indexes and parent pointers must aim
 // at the copy, not at the record copied from (which may be freed).
 TEST(FileTreeTest, CopyReaimsPointers) {
@@ -76,6 +90,12 @@
   SetEntryState(folder.flags, kFolder);
   folder.firstCluster = 7;
   folder.accessDate = (44 << 9) | (3 << 5) | 2;
+  folder.creationDate = (44 << 9) | (1 << 5) | 5;
+  folder.creationTime = (9 << 11) | (30 << 5);
+  folder.writeDate = (44 << 9) | (2 << 5) | 29;
+  folder.writeTime = (13 << 11) | (5 << 5) | 7;
+  folder.size = 4096;
+  folder.unreadable = true;
   FatFileEntry* placed = AddFatChild(box->fatRoot, folder, true);
   FatFileEntry file;
   file.name = "a.txt";
@@ -87,22 +107,86 @@
   record.name = "b.txt";
   record.sequence = 3;
   record.mftChangeTime = 133000000000000000ull;
+  SetEntryState(record.flags, kFile);
+  record.recordNumber = 64;
+  record.parentNumber = 5;
+  record.size = 1ull << 33;  // more than 32 bits hold
+  record.creationTime = 130000000000000000ull;
+  record.modificationTime = 131000000000000000ull;
+  record.accessTime = 132000000000000000ull;
+  record.unreadable = true;
   box->EntryByNumber.emplace(64, AddNtfsChild(box->ntfsRoot, record, false));
+  NtfsFileEntry placeholder;
+  placeholder.name = "placeholder";
+  box->PlaceholderByNumber.emplace(70, AddNtfsChild(box->ntfsLost, placeholder, false));
 
   FileTreeBox copy = box;
   ClearFileTree(*box);
+  // The source is really empty now, but its special folders keep their names.
+  EXPECT_TRUE(box->fatRoot.children.empty());
+  EXPECT_EQ(box->fatRoot.name, "根目录");
+  EXPECT_EQ(box->NormalEntryByCluster.size(), 0u);
+  EXPECT_EQ(box->EntryByNumber.size(), 0u);
+  EXPECT_EQ(ListPaths(copy->fatRoot), (std::vector<std::string>{"根目录", "根目录/docs", "根目录/docs/a.txt"}));
   // Every field comes along, not only the ones a listing shows first.
   const NtfsFileEntry* copiedRecord = copy->EntryByNumber.Find(64);
   ASSERT_EQ(copiedRecord, &copy->ntfsRoot.children.front());
   EXPECT_EQ(copiedRecord->sequence, 3);
   EXPECT_EQ(copiedRecord->mftChangeTime, 133000000000000000ull);
+  EXPECT_EQ(copiedRecord->name, "b.txt");
+  EXPECT_EQ(copiedRecord->state(), kFile);
+  EXPECT_EQ(copiedRecord->recordNumber, 64u);
+  EXPECT_EQ(copiedRecord->parentNumber, 5u);
+  EXPECT_EQ(copiedRecord->size, 1ull << 33);
+  EXPECT_EQ(copiedRecord->creationTime, 130000000000000000ull);
+  EXPECT_EQ(copiedRecord->modificationTime, 131000000000000000ull);
+  EXPECT_EQ(copiedRecord->accessTime, 132000000000000000ull);
+  EXPECT_TRUE(copiedRecord->unreadable);
+  ASSERT_EQ(copy->PlaceholderByNumber.count(70), 1u);
+  EXPECT_EQ(copy->PlaceholderByNumber.find(70)->second, &copy->ntfsLost.children.front());
   ASSERT_EQ(copy->NormalEntryByCluster.size(), 1u);
   FatFileEntry* copied = copy->NormalEntryByCluster.begin()->second;
   EXPECT_EQ(copied->name, "docs");
   EXPECT_EQ(copied->parent, &copy->fatRoot);
   EXPECT_EQ(copied->accessDate, (44 << 9) | (3 << 5) | 2);
+  EXPECT_EQ(copied->creationDate, (44 << 9) | (1 << 5) | 5);
+  EXPECT_EQ(copied->creationTime, (9 << 11) | (30 << 5));
+  EXPECT_EQ(copied->writeDate, (44 << 9) | (2 << 5) | 29);
+  EXPECT_EQ(copied->writeTime, (13 << 11) | (5 << 5) | 7);
+  EXPECT_EQ(copied->size, 4096u);
+  EXPECT_EQ(copied->firstCluster, 7u);
+  EXPECT_EQ(copied->state(), kFolder);
+  EXPECT_TRUE(copied->unreadable);
   EXPECT_EQ(copied->children.front().parent, copied);
   EXPECT_EQ(copy->DeletedEntryByCluster.begin()->second, &copied->children.front());
+}
+
+// A walk meets a folder before what is below it and keeps the list order; the
+// path must drop the levels the walk has left behind.
+TEST(FileTreeTest, WalkListsPathsDepthFirst) {
+  FatFileEntry top, entry;
+  top.name = "root";
+  entry.name = "docs";
+  FatFileEntry* docs = AddFatChild(top, entry, true);
+  entry.name = "b.txt";
+  AddFatChild(top, entry, false);
+  entry.name = "old";
+  FatFileEntry* old = AddFatChild(*docs, entry, true);
+  entry.name = "a.txt";
+  AddFatChild(*docs, entry, false);
+  entry.name = "deep.txt";
+  AddFatChild(*old, entry, false);
+  const std::vector<std::string> expected = {"root",                    "root/docs",       "root/docs/old",
+                                             "root/docs/old/deep.txt", "root/docs/a.txt", "root/b.txt"};
+  EXPECT_EQ(ListPaths(top), expected);
+
+  // A folder the visitor declines is met itself, but nothing below it is.
+  std::vector<std::string> met;
+  VisitTree(top, [&](const FatFileEntry& visited, size_t) {
+    met.push_back(visited.name);
+    return visited.name != "docs";
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"root", "docs", "b.txt"}));
 }
 
 // Record numbers index a vector; a damaged record's huge number must neither
